The no-cache lookup test checks only how many entries come back and that one of the two check caches stays absent. No test has just some of the owners' groups cached. Cover both situations, including owners and cache hits, because caches must not change an answer.

WorksWithoutCaches releases the check caches, expects 3 entries for blocks 5700 to 5702 and then looks at g_icheck_cache. A lookup that returned 3 entries but gave block 5702 to inode 49 instead of inode 145 would pass. So would one that created g_ncheck_cache, although the test's purpose is that lookups do without caches and leave them uncreated. Comparing the entries themselves and checking the second pointer closes both holes.

The other situation is a cache that knows only part of the owners. Blocks 5700 and 5701 belong to kLeft1 and kLeft2 in group 3, and block 5702 belongs to kRight in group 9. The inode scan visits cached groups first, so with only group 9 cached the owner of 5702 is probably met before the owners of 5700 and 5701. The result still has to come back sorted by physical block, with the same owners. Partial caching is also where per-entry hit counting shows: with group 3 cached, icheckCacheHitNum should rise by 2, with group 9 by 1, and with group 0, which owns none of these blocks, by 0. Counting once per group would give 1 for group 3 and fail.

I seed the cache directly with icheck_cache_add instead of running an earlier lookup to warm it. An earlier lookup would add every group it found, and the reader would have to work out what the cache holds. Releasing and creating the caches before each case matters too, since each lookup adds the groups of its owners and the next case would otherwise start with both 3 and 9 cached. The hit counter is not reset between lookups, so each case compares against a value taken just before its own lookup.

The expected entries go into one constant, kSideOwners, used by both tests, so the cached and the cacheless lookup are held to the same answer. I leave CountersAndCachesAfterSuccess as it is, because its job is the counters and the cache contents.

@@ -366,6 +366,26 @@
     EXPECT_NE(logs.end(), std::find(logs.begin(), logs.end(), expected));
 }
 
+// The owners of blocks 5700 to 5702, whatever the caches hold.
+const std::vector<Piece> kSideOwners = {
+        {5700, 0, 1, kLeft1, 3}, {5701, 0, 1, kLeft2, 3}, {5702, 0, 1, kRight, 9}};
+
+TEST_F(IcheckImage, PartlyCachedOwners) {
+    // The one cached group and the hits it gives. Hits count per entry, so group 3 with its two
+    // owners gives two, and group 0, which owns none of the blocks, gives none.
+    const std::vector<std::pair<dgrp_t, uint64_t>> cases = {{3, 2}, {9, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        // New caches each time, since a lookup adds the groups of its owners.
+        release_check_cache();
+        create_check_cache();
+        icheck_cache_add(c.first);
+        uint64_t cached = icheckCacheHitNum;
+        ASSERT_EQ(3, lookup(5, 5700, 5702)) << "group " << c.first;
+        EXPECT_EQ(kSideOwners, pieces(3)) << "group " << c.first;
+        EXPECT_EQ(cached + c.second, icheckCacheHitNum) << "group " << c.first;
+    }
+}
+
 TEST_F(IcheckImage, CountersAndCachesAfterSuccess) {
     uint64_t total = totalIcheckNum, left = icheckLeftNum, right = icheckRightNum,
              hit = icheckHitNum, cached = icheckCacheHitNum;
@@ -404,7 +424,9 @@
     // time, so release_check_cache has to accept that they are already gone.
     release_check_cache();
     ASSERT_EQ(3, lookup(5, 5700, 5702));
+    EXPECT_EQ(kSideOwners, pieces(3));
     EXPECT_EQ(nullptr, g_icheck_cache);
+    EXPECT_EQ(nullptr, g_ncheck_cache);
 }
 
 // An end below the start is refused with -2 and not answered with zero entries.
